The forecast reader tests are harder to read and extend than they need to be. In the refusal test, most rows repeat the same header record, so the faulty part is buried in the middle of a long literal. The expected start of the message is assembled inside the catch block, and its file name has to match a literal written elsewhere. In the acceptance test, the expected line number is worked out by searching the input text. Make each input state its fault and its expected position plainly, without weakening a check or changing an input.

The three awkward spots share one cause: facts that belong to the test data are either repeated or computed at the point of the check. None of them makes a test wrong today. They do make it slow to see what a row is about, and easy to get a new row slightly wrong. I want the data to say what is expected and the checks to compare against it, with the same inputs and the same expectations as now.

The largest repetition is in the refusal table. Twelve rows begin with the literal "interval,calls,aht\r\n", and in eleven of them the fault sits in a record after that header. A reader has to skip the same twenty-odd characters each time to find the interesting part, such as "08:00,ten,300". Naming that header once and appending only the records puts the fault at the front of the row. The remaining row of the twelve is the header with nothing after it, and there the name alone says exactly what the case is.

Not every row should use the shared header. The rows for a missing 'aht', a repeated 'calls' and a nameless column test the header itself, so their header must stay in sight. The patience and staffed rows need a fourth column. The last row ends its header with a lone carriage return, and that is the very fault it tests. Building any of these from the shared header would hide what matters, so I leave them written out.

For the appending to work, the text member of Case has to become a std::string, because two string literals cannot be joined with + and a std::string constant plus a literal yields a std::string. The rows that still start from a plain literal convert implicitly in the aggregate initialiser. The uses of c.text keep working too, since read already takes a const std::string& and streaming a std::string into ADD_FAILURE prints the same characters. A macro holding the header would have allowed the member to stay a const char*, through literal concatenation, but a typed constant is cleaner and the cost of a few short strings in a test is irrelevant.

The second spot is the message prefix. The catch block currently builds a string called where from two conditionals spread over two long lines, and then puts "day.csv" in front of it inside the rfind call. That name must equal the one that read passes to readForecast, and only a comment connects the two. I move the name into a constant that both sides use, and the assembly into a small helper next to read, with one if for the line and one for the column.

There is an obvious shortcut that I do not want. The library's header already offers locatedMessage, which produces the same form, and this test could call it. However, the reader probably builds its messages with that very function, so the check would then compare the function with itself. A change to the wording or to the order of line and column would go unnoticed. Keeping the form spelled out in the test is deliberate duplication, and the comment on the helper says so, or somebody will tidy it away later.

The helper must give the same strings as the present expression. For the row with 'ten', line and column are both 2, so where is ", line 2, column 2: " today and the message must start with "day.csv, line 2, column 2: ". The helper returns that whole string. For the record with too few fields, the line is 3 and the column is 0, and both forms give "day.csv, line 3: ". For the empty file both numbers are 0, and both give "day.csv: ". The comparison with rfind from position 0 stays as it is, so it still matches only at the very start of the message.

The third spot is the acceptance test. The line of the second interval is expected to be 4 if the text contains "\n\n120" and 3 otherwise. That is a small piece of logic in a check, and it depends on the exact bytes of one body. If someone added a body with a blank line in another place, the search would miss it and the expected number would be wrong for a reason that is hard to spot. I pair each text with its expected line instead.

The values follow directly from the bodies. The first two have the header on line 1 and the intervals on lines 2 and 3, so their number is 3. The third has a blank line after the header, which puts the intervals on lines 3 and 4, so its number is 4. Its trailing blank line comes after both intervals and has no effect. These are the same numbers that the search yields today, now visible beside the text that causes them.

With the pair in place, the loop variable is a struct instead of a string. The read call and the message of the size assertion therefore take its text member, which holds the same characters as before. I also name the array bodies, since it holds several and the loop variable is better called body.

No new test is needed, because this only restructures existing ones. What I have to verify is that every input remains byte for byte the same, above all the "\r\n" at the joint between the shared header and the first record. The header constant carries that line end itself, so a row starts directly with its record. A missing or doubled line end there would probably show up at once as a wrong line number or a different refusal.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Wraps the text in a stream and reads it under the name "day.csv", which every refusal message
-// must begin with (checked at the end of the refusal test).
+// The name every text is read under, which every refusal message must begin with.
+const std::string fileName = "day.csv";
+
+// The header record with just the required columns, for the texts whose fault comes after it.
+const std::string requiredHeader = "interval,calls,aht\r\n";
+
+// Wraps the text in a stream and reads it under fileName.
 Forecast read(const std::string& text) {
     std::istringstream in(text);
-    return readForecast(in, "day.csv");
+    return readForecast(in, fileName);
+}
+
+// How a refusal message must begin: the file's name, the line and the column, a 0 left out.
+// Spelled out here, not taken from the library's locatedMessage, so that the tests pin the form.
+std::string messageStart(int line, int column) {
+    std::string start = fileName;
+    if (line > 0) start += ", line " + std::to_string(line);
+    if (column > 0) start += ", column " + std::to_string(column);
+    return start + ": ";
 }
 
 }  // namespace
@@ -23,14 +37,18 @@
 TEST(ForecastReader, AcceptsColumnsInAnyOrderWithAByteOrderMarkAndEitherLineEnd) {
     // The bodies differ in header case, a leading UTF-8 byte order mark, CRLF or LF line ends, a
     // missing final line end and blank lines, yet each must give the same two intervals.
-    const std::string body[] = {
-        "Calls,queue,AHT,interval\r\n120,\"Sales, north\",300,08:00\r\n0,x,180.5,08:30\r\n",
-        "\xEF\xBB\xBF" "calls,queue,aht,interval\n120,\"Sales, north\",300,08:00\n0,x,180.5,08:30",
-        "calls,queue,aht,interval\n\n120,\"Sales, north\",300,08:00\r\n0,x,180.5,08:30\n\n",
+    struct Body {
+        const char* text;
+        int secondLine;  // where the second interval starts; blank lines count
     };
-    for (const std::string& text : body) {
-        const Forecast f = read(text);
-        ASSERT_EQ(f.intervals.size(), 2u) << text;
+    const Body bodies[] = {
+        {"Calls,queue,AHT,interval\r\n120,\"Sales, north\",300,08:00\r\n0,x,180.5,08:30\r\n", 3},
+        {"\xEF\xBB\xBF" "calls,queue,aht,interval\n120,\"Sales, north\",300,08:00\n0,x,180.5,08:30", 3},
+        {"calls,queue,aht,interval\n\n120,\"Sales, north\",300,08:00\r\n0,x,180.5,08:30\n\n", 4},
+    };
+    for (const Body& body : bodies) {
+        const Forecast f = read(body.text);
+        ASSERT_EQ(f.intervals.size(), 2u) << body.text;
         // The first name is five bytes in every body, so the three mark bytes in the second body
         // must have been dropped before the header was split.
         EXPECT_EQ(f.header[0].size(), 5u) << "the byte order mark is not part of the first name";
@@ -38,7 +56,7 @@
         EXPECT_EQ(f.intervals[0].calls, 120);
         EXPECT_EQ(f.intervals[1].aht, 180.5);
         EXPECT_EQ(f.intervals[0].fields[1], "Sales, north") << "other columns are kept as written";
-        EXPECT_EQ(f.intervals[1].line, text.find("\n\n120") != std::string::npos ? 4 : 3);
+        EXPECT_EQ(f.intervals[1].line, body.secondLine);
         EXPECT_FALSE(f.hasPatience || f.hasStaffed);
     }
 }
@@ -59,7 +77,7 @@
 
 TEST(ForecastReader, RefusesEachFaultWithItsLineAndColumn) {
     struct Case {
-        const char* text;
+        std::string text;
         int line;
         int column;
         const char* words;
@@ -70,23 +88,23 @@
     const Case cases[] = {
         {"", 0, 0, "the file is empty"},
         {"\xEF\xBB\xBF\r\n", 0, 0, "the file is empty"},
-        {"interval,calls,aht\r\n", 0, 0, "followed by no interval"},
+        {requiredHeader, 0, 0, "followed by no interval"},
         {"interval,calls\r\n08:00,5\r\n", 1, 0, "no column 'aht'"},
         {"interval,calls,aht,Calls\r\n", 1, 4, "a second column named 'calls'"},
         {"interval,,aht,calls\r\n", 1, 2, "a column without a name"},
-        {"interval,calls,aht\r\n08:00,ten,300\r\n", 2, 2, "calls: 'ten' is not a number"},
-        {"interval,calls,aht\r\n08:00,1e999,300\r\n", 2, 2, "'1e999' is not a number"},
-        {"interval,calls,aht\r\n08:00,,300\r\n", 2, 2, "'' is not a number"},
-        {"interval,calls,aht\r\n08:00,-1,300\r\n", 2, 2, "cannot be negative"},
-        {"interval,calls,aht\r\n08:00,5,0\r\n", 2, 3, "must be above 0"},
+        {requiredHeader + "08:00,ten,300\r\n", 2, 2, "calls: 'ten' is not a number"},
+        {requiredHeader + "08:00,1e999,300\r\n", 2, 2, "'1e999' is not a number"},
+        {requiredHeader + "08:00,,300\r\n", 2, 2, "'' is not a number"},
+        {requiredHeader + "08:00,-1,300\r\n", 2, 2, "cannot be negative"},
+        {requiredHeader + "08:00,5,0\r\n", 2, 3, "must be above 0"},
         {"interval,calls,aht,patience\r\n08:00,5,9,-2\r\n", 2, 4, "patience must be above 0"},
         {"interval,calls,aht,staffed\r\n08:00,5,9,2.5\r\n", 2, 4, "not a whole number of agents"},
-        {"interval,calls,aht\r\n08:00,5,9\r\n08:30,5\r\n", 3, 0, "2 fields where the header has 3"},
-        {"interval,calls,aht\r\n08:00,5,9\r\n08:00,6,9\r\n", 3, 1, "listed twice (first on line 2)"},
-        {"interval,calls,aht\r\n ,5,9\r\n", 2, 1, "no label"},
-        {"interval,calls,aht\r\n\"08:00,5,9\r\n", 2, 1, "never closed"},
-        {"interval,calls,aht\r\n\"08:00\"x,5,9\r\n", 2, 1, "after the closing quote"},
-        {"interval,calls,aht\r\n08\"00,5,9\r\n", 2, 1, "a quote inside a field"},
+        {requiredHeader + "08:00,5,9\r\n08:30,5\r\n", 3, 0, "2 fields where the header has 3"},
+        {requiredHeader + "08:00,5,9\r\n08:00,6,9\r\n", 3, 1, "listed twice (first on line 2)"},
+        {requiredHeader + " ,5,9\r\n", 2, 1, "no label"},
+        {requiredHeader + "\"08:00,5,9\r\n", 2, 1, "never closed"},
+        {requiredHeader + "\"08:00\"x,5,9\r\n", 2, 1, "after the closing quote"},
+        {requiredHeader + "08\"00,5,9\r\n", 2, 1, "a quote inside a field"},
         {"interval,calls,aht\r08:00,5,9\r", 1, 3, "carriage return that is not followed"},
     };
     for (const Case& c : cases) {
@@ -98,11 +116,9 @@
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_EQ(e.column(), c.column) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-            const std::string where = (c.line > 0 ? ", line " + std::to_string(c.line) : std::string()) +
-                                      (c.column > 0 ? ", column " + std::to_string(c.column) : std::string()) + ": ";
             // rfind with start position 0 only matches at the very start, so this checks that the
             // message begins with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("day.csv" + where, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(messageStart(c.line, c.column), 0), 0u) << e.what();
         }
     }
 }
